The out-of-memory test for misused values accepts any std::runtime_error as the expected error. An error that names the wrong kinds, or belongs to a different operation, would pass unnoticed. Please have the test require the documented message for each misuse it tries, without the check itself adding allocations that can fail. The conversion to int is tried on the containers and int64, although float and uint64 are refused as well, so include those two. Also cover indexing with an Undefined key, which is an error for every kind of value. The library stays unchanged.

The helper failures_of() runs one misuse while each of its allocations fails in turn. Its only record of the reported error is the flag rejected, which the handler for std::runtime_error sets. After a success the test expects that flag to be true and the value to be described as before. Nothing looks at what(), so the test knows that some runtime error arrived but not which one.

That matters because the library reports nearly all misuse with the same exception type. The message is what tells a refused conversion to bool from a refused push. The header documents these texts, and they name the kind of the value, which Sample::kind already holds as its name in messages. If the library named the wrong kind or the wrong target, every expectation in this helper would still hold.

Take the sample of the kind JSON number converted to bool. Under the present lines, any std::runtime_error sets rejected, and an error that said "invalid conversion: JSON string to JSON boolean" would be accepted. With the expected text passed in, the run has to end with "invalid conversion: JSON number to JSON boolean". The wrong kind then fails the comparison, and the failure output shows both strings.

The delicate part is recording the message. The operation runs while allocations are being made to fail, and the support header warns that expectations allocate and belong in the checks. A plain string assignment in the handler could therefore allocate, fail, and throw std::bad_alloc out of the handler. The test would then count an allocation of its own as one of the library's. So I give the operands a string that already has room for the expected message, reserved while the operands are made, before any allocation is set to fail. Assigning a text of that length or shorter then reuses the storage, and the comparison happens in the check after success.

I considered comparing inside the handler and storing only the result in rejected. That needs no extra storage, because a std::string compares with a C string without allocating. The drawback is that a mismatch would only report that a flag is false, and whoever reads the failure would have to reproduce it to learn the actual text. Keeping the message costs one member and one reserve() call, and it makes the failure explain itself.

If the library ever produces a longer message than expected, the assignment may need to allocate after all. I set rejected before I copy the message, so a std::bad_alloc from that copy leaves the flag true, and the existing EXPECT_FALSE(o.rejected) after a failure catches it. A run in which no allocation fails would also report the mismatch. A wrong message is therefore never hidden by the way it is recorded. The existing flag and both existing checks of it stay in place.

The four refused conversions share one form: "invalid conversion: ", the kind, " to " and the target. A small function, invalid_conversion(), builds that text from the sample and the target, so the cases for bool, array, object and int differ only in the target. The messages of length() and push() have their own wording, and each is used once, so I write them at the call. They differ in a detail that is easy to get wrong: the header gives the length message with no space between the colon and the kind, while the push message has one. I take both as documented and put a short comment beside them, so that nobody later tidies up the expectation.

The int conversion has a separate gap. Its condition admits containers and the kind int64, and the comment above it says that only those are expected to fail. The documentation of operator int says otherwise: float, int64 and uint64 are all refused with a std::runtime_error. The float sample, 0.25, is skipped today. Under the new condition it is tried and has to give "invalid conversion: float to int", and the uint64 sample has to give "invalid conversion: uint64 to int". The comment has to change with the condition, because it would otherwise remain false.

Indexing with a Value as the key is also missing from these cases, which only use a literal number or a literal name. The header says that a key which is neither a double nor a string gives "Undefined value", whatever the value being indexed is. An Undefined key, made with Value(), is the simplest such key and needs no allocation of its own. Since the rule depends on the key alone, the case runs for every sample without a condition, arrays and objects included. This is also a case where the message matters, since for a sample of the kind number an error about a conversion to JSON array would be the wrong one.

I keep the expectation that each misuse has more than zero failing allocations, and I apply it to the new cases too. "Undefined value" is a short text, but std::runtime_error keeps its own copy of the message, and the common standard libraries probably allocate for that whatever the length. The case should therefore have at least one allocation to fail, as the others do.

Each case should now pin down three things: a failed allocation surfaces as std::bad_alloc with no error recorded, the retry or an undisturbed run gives exactly the documented message, and the value is described as before in both situations. I leave the conversion from string to int alone, because there the operation is meant to succeed and has no message to compare. No new include is needed, since std::string and std::runtime_error are already used here.

@@ -41,26 +41,37 @@
     EXPECT_GT(failures, 0u);
 }
 
-/// Misuses the value, with every allocation failing in turn. Expects std::bad_alloc or the error,
-/// and nothing else.
+/// What a refused conversion of the sample says; the target is named as in messages.
+std::string invalid_conversion(const Sample& sample, const std::string& target) {
+    return "invalid conversion: " + sample.kind + " to " + target;
+}
+
+/// Misuses the value, with every allocation failing in turn. Expects std::bad_alloc or the error
+/// with exactly this message, and nothing else.
 template <class Misuse>
-std::size_t failures_of(const Sample& sample, Misuse misuse) {
-    // Pairs a fresh copy of the sample with a flag that records a caught error.
+std::size_t failures_of(const Sample& sample, const std::string& message, Misuse misuse) {
+    // A fresh copy of the sample, a flag that records a caught error, and the error's message.
     struct Operands {
         Value value;
         bool rejected;
+        std::string message;
     };
     return fail_each_allocation(
         [&] {
-            return Operands{sample.value, false};
+            Operands operands{sample.value, false, std::string()};
+            // Room for the expected message, so that recording it during the operation does not
+            // allocate.
+            operands.message.reserve(message.size());
+            return operands;
         },
         [&](Operands& o) {
             // A caught std::runtime_error marks a rejection; std::bad_alloc passes through the
             // catch and leaves rejected false.
             try {
                 misuse(o.value);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
                 o.rejected = true;
+                o.message = error.what();
             }
         },
         [&](const Operands& o) {
@@ -71,6 +82,7 @@
         },
         [&](const Operands& o) {
             EXPECT_TRUE(o.rejected);
+            EXPECT_EQ(o.message, message);
             EXPECT_EQ(describe(o.value), sample.description);
         });
 }
@@ -82,24 +94,42 @@
         // misuse.
         if (sample.kind != "JSON boolean") {
             // More than zero failures shows that building the error allocates.
-            EXPECT_GT(
-                failures_of(sample, [](Value& v) { static_cast<void>(static_cast<bool>(v)); }), 0u);
+            EXPECT_GT(failures_of(sample, invalid_conversion(sample, "JSON boolean"),
+                                  [](Value& v) { static_cast<void>(static_cast<bool>(v)); }),
+                      0u);
         }
         if (sample.kind != "JSON array") {
             // Indexing by number, asking for the length and pushing are misuse for any kind but an
             // array.
-            EXPECT_GT(failures_of(sample, [](Value& v) { v[0]; }), 0u);
-            EXPECT_GT(failures_of(sample, [](Value& v) { static_cast<void>(v.length()); }), 0u);
-            EXPECT_GT(failures_of(sample, [](Value& v) { v.push("x"); }), 0u);
+            EXPECT_GT(failures_of(sample, invalid_conversion(sample, "JSON array"),
+                                  [](Value& v) { v[0]; }),
+                      0u);
+            // Of these two messages, only that of push() has a space before the kind.
+            EXPECT_GT(failures_of(sample,
+                                  "json::Value::length not supported for values of type:" +
+                                      sample.kind,
+                                  [](Value& v) { static_cast<void>(v.length()); }),
+                      0u);
+            EXPECT_GT(failures_of(sample,
+                                  "json::Value::push not supported for values of type: " +
+                                      sample.kind,
+                                  [](Value& v) { v.push("x"); }),
+                      0u);
         }
         if (sample.kind != "JSON object") {
-            EXPECT_GT(failures_of(sample, [](Value& v) { v["x"]; }), 0u);
-        }
-        // Only containers and the int64 sample are expected to fail the int conversion.
-        if (sample.is_container() || sample.kind == "int64") {
-            EXPECT_GT(failures_of(sample, [](Value& v) { static_cast<void>(static_cast<int>(v)); }),
+            EXPECT_GT(failures_of(sample, invalid_conversion(sample, "JSON object"),
+                                  [](Value& v) { v["x"]; }),
                       0u);
         }
+        // Containers and the kinds float, int64 and uint64 do not convert to int.
+        if (sample.is_container() || sample.kind == "float" || sample.kind == "int64" ||
+            sample.kind == "uint64") {
+            EXPECT_GT(failures_of(sample, invalid_conversion(sample, "int"),
+                                  [](Value& v) { static_cast<void>(static_cast<int>(v)); }),
+                      0u);
+        }
+        // An Undefined key is misuse whatever the kind of the value.
+        EXPECT_GT(failures_of(sample, "Undefined value", [](Value& v) { v[Value()]; }), 0u);
     }
 }
 
